The code that turns cross-reference lists into their cached JSON form and back repeats the same few loops in both list readers. Arrays are built and walked by hand at each level, and the remark on why a damaged array must be refused stands at just one of those walks. Please state the array and book layout of the cached form once and have both readers rely on it, so the two directions are easier to keep in step. The JSON written, the values read back and the refusal of ill-shaped data must stay exactly as they are.

The cached form of a cross-reference list is nested arrays inside an object keyed by book code. The present code spells out that nesting at each level. `listJ` makes an empty `json::array()`, loops and pushes `itemJ(i)`. `entryJ` does the same for `e.items`. Both `toJson` functions do it twice more, once for the keys of a book and once for what belongs to a key.

The way back has the same repetition. `listFrom`, `entryFrom` and both `fromJson` functions loop over `get_ref<const json::array_t&>()` and append one converted element at a time. The two `fromJson` functions also share the outer pair of loops, over `j.at("books").items()` and then over the keys of each book. What really differs between the two readers is the content of one key: "k", "e" and "g" for the plain list, "v", "k" and "l" for the XML list.

This matters because the choice of `get_ref` is deliberate. The comment in `listFrom` says that it throws on a value that is not an array, so a damaged cache is refused and not read as an empty list. The other walks depend on the same property, but nothing at those places says so. Someone who adds a level and writes a plain range-for over the `json` value would lose the refusal without noticing.

I therefore put the array walk in two small templates beside `listJ`. `arrayJ` takes any iterable list and a function that converts one item, and returns the JSON array. `arrayFrom` takes a JSON value and a function that converts one element, and returns a `std::vector` of the results. The comment about `get_ref` moves to `arrayFrom`, where it covers `listFrom`, `entryFrom` and the entries read in both `fromJson` functions.

The book level gets its own pair. `booksJ` writes the object from book code to an array of keys, and the caller supplies the function for one key. `eachKey` walks that object on the way back and hands each key to a callback together with its book code. After that, each `toJson` states only the fields of its key and its outer object, and each `fromJson` states only how one key is read and stored.

I considered a reading counterpart of `booksJ` that returns a finished map, but the two readers store their keys differently. The plain list appends to a vector per book, while the XML list files each key under its "v" number in an inner map. A function returning one common container would need a second conversion in at least one reader. A callback lets each reader keep its own way of storing.

A callback also preserves a small detail. Today `out[bk]` is reached only inside the loop over keys, so a book whose array is empty leaves no book in the map. Given `"books": {"GEN": []}`, the present loops leave `out` without "GEN", and `eachKey` never calls its callback for that book, so the result is the same. Assigning the result of `arrayFrom` to `out[bk]` would have created an empty "GEN", which is a needless change in public `data`.

Another option is to give the structs `to_json` and `from_json` overloads and let the JSON library convert the vectors. I do not want that here, because `inkstave/reference.h` already declares `to_json` for references and lists, and it writes them as their plain string form. The cached form is a different one. Named functions passed explicitly make it plain at each call which form is meant, and no overload can be picked by accident.

Take a plain list with one key in GEN that has two entries and is not gathered. The present `toJson` pushes two results of `listJ` into `entries`, pushes one object with "k", "e" and "g" set to false into `ks`, and assigns that to `books["GEN"]`. With the helpers, `arrayJ(k.entries, listJ)` gives the same array of two, and `booksJ` puts the same one-element array under "GEN". The kind "xrefs-list" and the "copyright" field stand in the returned object as before. Caches already saved in this form therefore remain readable.

For the damaged case, take an XML cache in which the "l" of a key is the number 5. Today `get_ref` throws at the loop over `k.at("l")`. With the helpers the same call throws inside `arrayFrom`, before anything is stored for that key. The same holds for an "i" or "r" that is an object: both directions of thought lead to `get_ref`, which refuses it. Because `out` is still a local map moved into `data` at the end, a failure halfway leaves the reader unchanged, as the comments there promise.

I also want the order in which fields are read to stay put. In the plain reader, "k" and "g" are read before "e", so I keep the `Key` built first and assign `entries` afterwards. In the XML reader, "k" is read before "l", and a braced initialiser evaluates its parts from left to right, so both can go into one `Key`. A value with two faults still fails on the same one.

The types need a little care. `arrayFrom` takes its element type from what the conversion function returns, so `itemFrom` yields a vector of `RefItem`, which the existing `RefList` constructor accepts, with `strict` left at its default of false. `entryFrom` yields a vector of `XrefEntry`, which is exactly `XrefEntries`. Entries inside a group still recurse, since `entryJ` and `entryFrom` pass themselves to the helpers.

Nothing outside this part has to change. `toJson` and `fromJson` keep their signatures, and the helpers are local to the file, so no header is involved. The tests call `toJson` directly to plant a cached form, and they get the same value. `std::vector` and the JSON header are already in use here, so no new include is needed either.

A test should pin down the round trip for both readers: `toJson`, then `fromJson` into an empty reader, then `toJson` again, with equal JSON at both ends. The XML case should include a group with nested items, so that the recursion is covered. A second check should give `fromJson` a non-array where an array belongs, once at the level of a book and once inside a key, and expect a throw with `data` unchanged. An empty book array that leaves no book behind is worth one more line.

@@ -253,30 +253,53 @@
         return RefRange(refFrom(j.at("f")), refFrom(j.at("l")), false, optFrom<std::string>(j.at("s")));
     return refFrom(j);
 }
+// The array of what fn makes of each item of list, in order.
+template <typename List, typename Fn> json arrayJ(const List& list, Fn fn)
+{
+    json out = json::array();
+    for (const auto& i : list)
+        out.push_back(fn(i));
+    return out;
+}
+// The way back: what fn reads from each element of an array. get_ref throws on a value that is not
+// an array, so a damaged cache is refused instead of being read as an empty list.
+template <typename Fn> auto arrayFrom(const json& j, Fn fn)
+{
+    std::vector<decltype(fn(j))> out;
+    for (const auto& i : j.get_ref<const json::array_t&>())
+        out.push_back(fn(i));
+    return out;
+}
+// The "books" of a reader: book code -> the array of its keys, each written by keyJ.
+template <typename Books, typename Fn> json booksJ(const Books& data, Fn keyJ)
+{
+    json out = json::object();
+    for (const auto& [bk, keys] : data)
+        out[bk] = arrayJ(keys, keyJ);
+    return out;
+}
+// Calls fn with the book code and the JSON of each key in the "books" of j. A book without keys
+// gives no call.
+template <typename Fn> void eachKey(const json& j, Fn fn)
+{
+    for (const auto& [bk, ks] : j.at("books").items())
+        for (const auto& k : ks.get_ref<const json::array_t&>())
+            fn(bk, k);
+}
 json listJ(const RefList& l)
 {
-    json out = json::array();
-    for (const auto& i : l)
-        out.push_back(itemJ(i));
-    return out;
+    return arrayJ(l, itemJ);
 }
 RefList listFrom(const json& j)
 {
-    RefList out;
-    // get_ref throws on a value that is not an array, so a damaged cache is refused instead of
-    // being read as an empty list.
-    for (const auto& i : j.get_ref<const json::array_t&>())
-        out.append(itemFrom(i));
-    return out;
+    return RefList(arrayFrom(j, itemFrom));
 }
 // Calls itself for the entries of a group. The letters are n for the number, s for the style, g
 // for the group flag, r for the references and i for the nested items; entryFrom reads the same
 // ones.
 json entryJ(const XrefEntry& e)
 {
-    json items = json::array();
-    for (const auto& i : e.items)
-        items.push_back(entryJ(i));
+    json items = arrayJ(e.items, entryJ);
     return json{{"n", optJ(e.num)}, {"s", optJ(e.style)}, {"g", e.group}, {"r", listJ(e.refs)}, {"i", items}};
 }
 XrefEntry entryFrom(const json& j)
@@ -286,8 +309,7 @@
     e.style = optFrom<std::string>(j.at("s"));
     e.group = j.at("g").get<bool>();
     e.refs = listFrom(j.at("r"));
-    for (const auto& i : j.at("i").get_ref<const json::array_t&>())
-        e.items.push_back(entryFrom(i));
+    e.items = arrayFrom(j.at("i"), entryFrom);
     return e;
 }
 
@@ -474,18 +496,10 @@
 // flag is stored as well, since process depends on it.
 json XrefFileXrefs::toJson() const
 {
-    json books = json::object();
-    for (const auto& [bk, keys] : data) {
-        json ks = json::array();
-        for (const auto& k : keys) {
-            json entries = json::array();
-            for (const auto& e : k.entries)
-                entries.push_back(listJ(e));
-            ks.push_back(json{{"k", itemJ(k.key)}, {"e", entries}, {"g", k.gathered}});
-        }
-        books[bk] = ks;
-    }
-    return json{{"kind", "xrefs-list"}, {"copyright", xrefcopyright}, {"books", books}};
+    const auto keyJ = [](const Key& k) {
+        return json{{"k", itemJ(k.key)}, {"e", arrayJ(k.entries, listJ)}, {"g", k.gathered}};
+    };
+    return json{{"kind", "xrefs-list"}, {"copyright", xrefcopyright}, {"books", booksJ(data, keyJ)}};
 }
 
 void XrefFileXrefs::fromJson(const json& j)
@@ -495,13 +509,11 @@
     // Collected apart and put into the members at the end, after the last step that can throw on a
     // wrong form, so a failure leaves the reader unchanged.
     std::map<std::string, std::vector<Key>> out;
-    for (const auto& [bk, ks] : j.at("books").items())
-        for (const auto& k : ks.get_ref<const json::array_t&>()) {
-            Key key{itemFrom(k.at("k")), {}, k.at("g").get<bool>()};
-            for (const auto& e : k.at("e").get_ref<const json::array_t&>())
-                key.entries.push_back(listFrom(e));
-            out[bk].push_back(std::move(key));
-        }
+    eachKey(j, [&](const std::string& bk, const json& k) {
+        Key key{itemFrom(k.at("k")), {}, k.at("g").get<bool>()};
+        key.entries = arrayFrom(k.at("e"), listFrom);
+        out[bk].push_back(std::move(key));
+    });
     xrefcopyright = j.at("copyright").get<std::string>();
     data = std::move(out);
 }
@@ -790,20 +802,11 @@
 
 json XMLXrefs::toJson() const
 {
-    json books = json::object();
-    for (const auto& [bk, keys] : data) {
-        json ks = json::array();
-        for (const auto& [bcv, k] : keys) {
-            json list = json::array();
-            for (const auto& e : k.list)
-                list.push_back(entryJ(e));
-            // The map's number is stored beside the key as "v", so that loading need not work it
-            // out again.
-            ks.push_back(json{{"v", bcv}, {"k", itemJ(k.key)}, {"l", list}});
-        }
-        books[bk] = ks;
-    }
-    return json{{"kind", "xrefs-xml"}, {"books", books}};
+    // The map's number is stored beside the key as "v", so that loading need not work it out again.
+    const auto keyJ = [](const auto& kv) {
+        return json{{"v", kv.first}, {"k", itemJ(kv.second.key)}, {"l", arrayJ(kv.second.list, entryJ)}};
+    };
+    return json{{"kind", "xrefs-xml"}, {"books", booksJ(data, keyJ)}};
 }
 
 void XMLXrefs::fromJson(const json& j)
@@ -812,13 +815,10 @@
         throw std::invalid_argument("not an XML cross-reference list");
     // Filled apart and moved in at the end, so a form that fails halfway leaves data as it was.
     std::map<std::string, std::map<std::int64_t, Key>> out;
-    for (const auto& [bk, ks] : j.at("books").items())
-        for (const auto& k : ks.get_ref<const json::array_t&>()) {
-            Key key{itemFrom(k.at("k")), {}};
-            for (const auto& e : k.at("l").get_ref<const json::array_t&>())
-                key.list.push_back(entryFrom(e));
-            out[bk][k.at("v").get<std::int64_t>()] = std::move(key);
-        }
+    eachKey(j, [&](const std::string& bk, const json& k) {
+        Key key{itemFrom(k.at("k")), arrayFrom(k.at("l"), entryFrom)};
+        out[bk][k.at("v").get<std::int64_t>()] = std::move(key);
+    });
     data = std::move(out);
 }
 
